Text on the clipboard can be listed as on offer and still fail to read. Under X, an owner that has only the old STRING or TEXT target is listed as text/plain, but reading text/plain then fails. The same happens with UTF-8 text offered only under its MIME name. On Wayland, text offered under X names is not listed under a MIME name at all. Text listed by its MIME name should be readable whichever of these names the owner uses, and text read through STRING or TEXT this way should arrive as UTF-8. Reads that succeed today should give the same bytes.

The need comes from a mismatch between two mappings. from_x_target takes several names to one: UTF8_STRING becomes kText, STRING and TEXT both become text/plain, and any other target passes through as it is. x_target goes the other way but knows a single answer per type: kText becomes UTF8_STRING and everything else stays unchanged. A many-to-one mapping cannot be undone by a function that returns one name, so some owners are listed under a type whose read asks for a target they do not have.

Take an X owner whose only text target is STRING. from_x_target reports it as text/plain. When a caller then fetches text/plain, x_target returns text/plain, and xclip runs with -t text/plain. The owner has no such target, so xclip exits with a nonzero status, run gives false and the read fails. The native functions turn that false into a false result for the program, which therefore sees text on offer that it cannot have.

The second case is the mirror image. An owner that offers only the target text/plain;charset=utf-8 passes through from_x_target unchanged, so it is listed as kText. Fetching kText asks for UTF8_STRING, which this owner does not offer, and the read fails although the exact name was available.

Wayland has a related gap on the listing side. The lines of wl-paste --list-types go into types as they are, so text that an X program offers as UTF8_STRING or STRING appears under those names only. A caller that looks for the MIME names has no reason to recognise them as text.

I want the read to be a true inverse of from_x_target. names_of therefore starts with the name that is asked for today and then adds each known text name that from_x_target maps to the requested type. Deriving the candidates from from_x_target keeps the two directions in agreement. A second hand-written table per type could drift away from it. For X, kText gives UTF8_STRING and then text/plain;charset=utf-8, while text/plain gives text/plain, STRING and TEXT. A type such as image/png gives only itself, so its read still runs the tool once.

read_as runs the command with each name as its last argument and stops at the first status of 0. The alternative is to list the targets first and choose from the list. That would cost an extra child process on every read, including the common one that works at the first attempt. With retries the extra processes appear only after a refusal, and the first command line is the same as the present one.

Not every failure is a refusal. The tool runs under timeout when that program is available, and timeout exits with 124 when the time is up. Trying two more names against a display that does not answer would multiply the wait, up to three times for text/plain. So read_as gives up on -1, which means the child could not be run, and on any status from 124 up. That range also covers a program that timeout could not start and a child killed by a signal. Lower nonzero statuses count as the tool saying no, and the next name is tried.

Reaching STRING raises the question of encoding. By X convention STRING is Latin-1, while TEXT leaves the encoding to the owner. Handing those bytes over raw would make the read succeed but could give the program broken text. The text café arrives through STRING as 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and nothing follows it here, so is_utf8 returns false. latin1_to_utf8 then turns E9 into C3 A9, and the caller gets 63 61 66 C3 A9. Under the present lines the same fetch of text/plain gives false.

I do not convert unconditionally, because some programs put UTF-8 bytes under STRING despite the convention. If café is already 63 61 66 C3 A9, converting it again would produce mojibake. Checking for well-formed UTF-8 first handles both kinds of owner. The cost is that Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such sequences are rare in real text, so I accept that. The check has to be strict about overlong forms, surrogates and the upper limit of U+10FFFF, since a loose check would let malformed text through as if it were good.

TEXT may also hold compound text with escape sequences. I leave those sequences in place, because decoding them needs a table of character sets that has no place here. Plain ASCII is unaffected, since is_utf8 accepts it and the bytes are returned as they came.

The conversion applies only to a fallback name. If a caller asks for STRING itself, that name is first in the list and its bytes are returned untouched, as they are now. Text that arrives under text/plain, UTF8_STRING or kText is not altered either, even when it is malformed. The caller named a type, and the owner answered under a name that needs no interpretation from us.

For the Wayland listing I add names instead of replacing them. A caller may already pass UTF8_STRING back to fetch because the listing gave it that string, and renaming the entry would take that away. add_mime_names keeps the entries and their order, and appends a MIME name only when it is missing. A listing of UTF8_STRING and image/png becomes UTF8_STRING, image/png and text/plain;charset=utf-8. Fetching that last name first asks wl-paste for it and then for UTF8_STRING, so the added entry can be read. A listing that already has both text MIME names does not change.

The X listing presumably already goes through from_x_target, so I leave it as it is. It may contain text/plain twice when an owner has both STRING and TEXT, but that does not prevent a read, and removing the repeat would change results that nobody needs changed. x_target also stays as it is, because it supplies the first name for X reads.

Tests can put stand-in xclip and wl-paste scripts on PATH that accept one name and exit with 1 for the others. They should pin down that text/plain is read from an owner with only STRING, that E9 becomes C3 A9 while an existing C3 A9 stays, and that kText is read from an owner with only the MIME target. Further cases should check that a script exiting with 124 is run once, that image/png is asked for once, and that the Wayland listing keeps its order with the MIME name at the end.

@@ -3,12 +3,15 @@
  * process-wide item list or runs wl-copy/wl-paste or xclip as child processes. Each child goes
  * through status_of, which puts timeout in front when that program is on PATH, and pipes input and
  * captures output only when asked. Listings are split into non-empty lines, and X target names are
- * mapped to and from the MIME names used elsewhere.
+ * mapped to and from the MIME names used elsewhere. Several X names can stand for one MIME name, so
+ * a read that is refused under the first name is tried again under the others, and text that then
+ * comes under the old names STRING and TEXT is given as UTF-8.
  */
 #include "platform/clipboard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -19,6 +22,13 @@
 
 // A tool that the display never answers is given up after this many seconds.
 constexpr const char* kToolSeconds = "10";
+
+// `timeout` exits with this status when the time is up. The statuses above it tell of a program
+// that could not be run or was killed, so from here up the tool itself gave no answer.
+constexpr int kNoAnswer = 124;
+
+// Text whose encoding the name does not tell.
+constexpr const char* kPlain = "text/plain";
 
 // The in-process clipboard holds at most one item, because store keeps only the first.
 std::vector<Item> g_store;
@@ -44,6 +54,58 @@
     at = end + 1;
   }
   return false;
+}
+
+// The X names for text from before UTF-8: STRING is Latin-1, TEXT is in an encoding of the
+// owner's choice.
+bool is_old_text(const std::string& name) { return name == "STRING" || name == "TEXT"; }
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or anything past
+// U+10FFFF.
+bool is_utf8(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const u8 lead = static_cast<u8>(bytes[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow and may narrow the range of the first of them.
+    int more = 0;
+    u8 low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const u8 next = static_cast<u8>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string latin1_to_utf8(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const u8 b = static_cast<u8>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Runs the tool (under `timeout` when there is one) with its input; its
@@ -69,6 +131,25 @@
   return status_of(std::move(argv), input, output) == 0;
 }
 
+// Runs the reading command with each name in turn as its last argument,
+// until one gives the bytes. False when none does.
+bool read_as(const std::vector<std::string>& command, const std::vector<std::string>& names, std::string* bytes) {
+  for (const std::string& name : names) {
+    std::vector<std::string> argv = command;
+    argv.push_back(name);
+    const int status = status_of(std::move(argv), nullptr, bytes);
+    if (status == 0) {
+      // The first name is the one asked for, and its bytes stay as they are. Some owners put UTF-8
+      // under the old names, so only other bytes are taken as Latin-1.
+      if (&name != &names.front() && is_old_text(name) && !is_utf8(*bytes)) *bytes = latin1_to_utf8(*bytes);
+      return true;
+    }
+    // Another name would not help here, and could wait out the time limit once more.
+    if (status < 0 || status >= kNoAnswer) return false;
+  }
+  return false;
+}
+
 // A listing of the types on offer: a tool that ran and failed found an
 // empty clipboard (wl-paste and xclip both fail when nothing was copied).
 bool listing(std::vector<std::string> argv, std::string* out) {
@@ -82,8 +163,26 @@
 std::string x_target(const std::string& type) { return type == kText ? "UTF8_STRING" : type; }
 std::string from_x_target(const std::string& target) {
   if (target == "UTF8_STRING") return kText;
-  if (target == "STRING" || target == "TEXT") return "text/plain";
+  if (is_old_text(target)) return kPlain;
   return target;
+}
+
+// The names to read a type under: the given one first, then the other text
+// names that from_x_target turns into the type.
+std::vector<std::string> names_of(const std::string& type, const std::string& first) {
+  std::vector<std::string> names = {first};
+  for (const char* name : {"UTF8_STRING", kText, kPlain, "STRING", "TEXT"})
+    if (name != first && from_x_target(name) == type) names.push_back(name);
+  return names;
+}
+
+// Appends the MIME names that X names in the list stand for, where missing.
+void add_mime_names(std::vector<std::string>* types) {
+  const std::vector<std::string> listed = *types;
+  for (const std::string& name : listed) {
+    std::string mime = from_x_target(name);
+    if (std::find(types->begin(), types->end(), mime) == types->end()) types->push_back(std::move(mime));
+  }
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -120,6 +219,8 @@
     case Tool::kWayland:
       if (!listing({"wl-paste", "--list-types"}, &text)) return false;
       *types = split_lines(text);
+      // Text from X programs can come under its X names, which stay in the list.
+      add_mime_names(types);
       return true;
     case Tool::kXclip:
       if (!listing({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, &text)) return false;
@@ -141,9 +242,9 @@
         }
       return false;
     case Tool::kWayland:
-      return run({"wl-paste", "--no-newline", "--type", type}, nullptr, bytes);
+      return read_as({"wl-paste", "--no-newline", "--type"}, names_of(type, type), bytes);
     case Tool::kXclip:
-      return run({"xclip", "-selection", "clipboard", "-o", "-t", x_target(type)}, nullptr, bytes);
+      return read_as({"xclip", "-selection", "clipboard", "-o", "-t"}, names_of(type, x_target(type)), bytes);
   }
   return false;
 }
